The preview does not always keep to the chord tolerance once the transformation bends the path. Under a scaling with unequal axis factors, or under a surface map, arcs are still cut into equal chords sized for a true circle, so they can leave the real path by more than the tolerance. Programmed contour lines are drawn straight even where a surface map is on, although the feed moves beside them follow it. Arcs and programmed lines should follow the bent path as mapped feed moves do, within the existing limit of chords per arc. Undistorted, unmapped paths must stay as they are.

RecordArc computes its chord count from one formula: a chord of angle a leaves an arc of radius r by r (1 - cos(a / 2)). It then walks the arc in that many equal steps and maps each chord end through ToMachine. The count is right as long as the mapped arc is still a circle of radius r. Nothing after the count is fixed checks whether the mapped curve really stays near the chords.

The radius in that formula carries the overall scale of the transformation, and that scale is the average of the three axis factors. With equal factors the average is the true factor. With unequal factors the circle becomes an ellipse, and along the strongly scaled axis the deviation is larger than the formula assumes. The comment in the loop says that a distorting transformation bends the chords too, but only their ends are mapped, and the error between the ends goes unnoticed.

Take a full circle of radius 10 under scaling factors 4, 1 and 1, with the default tolerance of 0.01 mm. The average scale is 2, so r is 20 and the formula gives 100 chords of 3.6 degrees each. Near the X axis the middle of such a chord is off by about 4 x 10 x (1 - cos 1.8°), which is close to 0.0197 mm, almost twice the tolerance. Near the Y axis the same expression with factor 1 gives about 0.005 mm, so the chords there are finer than they need to be.

The surface map has the same effect for another reason. The height varies along the arc, and the chord count knows nothing about it. An arc of radius 2000 and length 95 mm gets 8 chords at the default tolerance, each almost 12 mm long. The comment on kMappedPieceMm says that a map changes over millimetres, so chords of that length can cut across a bump.

The programmed contour has a simpler gap. AddProgrammedLine calls Record once with the two mapped ends, whatever the transformation does in between. RecordMapped already takes the segment list as a parameter, so it can serve the programmed list as well as the moves. As things stand, a mapped feed move bends with the surface while the programmed line beside it runs straight through or above it, and the two appear to differ in height where they should not.

RecordMapped already holds the right method: start with pieces of limited length, map the middle of each piece, compare it with the middle of the chord, and halve the piece while the distance exceeds the tolerance. The method depends only on a function that gives the machine point at a fraction f, not on the path being straight. I therefore move it into a template in the anonymous namespace, FollowCurve, which takes that function and a callback that records each chord. RecordMapped supplies Lerp on the program line, and RecordArc supplies ArcPoint.

An alternative for arcs is to use the largest axis factor in place of the average. It would settle pure scaling, but it would cut the weakly scaled parts of the ellipse far too finely, and it would do nothing for a surface map. Testing the middle handles both cases and spends chords only where the path needs them. For a linear distortion the test is also dependable, because the offset of the arc's middle from the chord's middle is just the transformed sagitta, so it cannot understate how far the arc leaves the chord.

In the example, the chords near the X axis fail the test once and are halved. The new middles are off by about 40 x (1 - cos 0.9°), roughly 0.005 mm, so halving stops there. The chords near the Y axis pass at once and remain whole. The circle keeps its 100 starting chords and gains more only around the two ends of the long axis.

The limit on chords per arc has to survive this. If I counted the segments already spent, the first part of a demanding arc would use up the allowance and the rest would stay coarse. Instead I derive the halving depth from the starting count: the largest depth at which every chord could be halved that often without the total exceeding kMaxChordsPerArc. With 100 starting chords the depth is 5, since 100 x 32 is 3200 and the next doubling is 6400. An arc that already starts with 4096 chords gets depth 0. The tolerance can therefore still be missed on an extreme arc, but only because that cap applies.

A middle test alone can be fooled when a long chord crosses a bump and a dip that cancel at its midpoint. RecordMapped guards against this with starting pieces of at most kMappedPieceMm, and mapped arcs should get the same guard. I use the helix length, the hypotenuse of planar length and height, so that a steep helix of tiny radius is covered as well. The 95 mm arc then starts with 10 chords instead of 8. Without a map this minimum does not apply, since a linear distortion has no such hidden bumps.

Undistorted and unmapped arcs need to come out exactly as today. For them the depth stays 0, and FollowCurve checks the depth before it computes a middle, so no additional mapping takes place. Each chord still receives seconds / chords. I split the time by dividing it over the pieces and then halving it with each cut. A mapped feed move then gets the same shares as from seconds * (fb - fa), apart from rounding in the last digits.

The ends need care too. RecordMapped maps toProg itself at the end, because an interpolated point at fraction 1 may differ by rounding. I keep this by having its point function return toProg once f reaches 1, and the last fraction is exactly 1 because it is a number divided by itself. For programmed lines, a line shorter than m_minStepMm advances m_progLastProgram but not m_progPos, so the next mapped line may start slightly away from its mapped program start. That offset is below the minimum step and costs at most a few extra cuts at the start, bounded by kMappedMaxDepth.

Some visible numbers change in the affected cases. Distorted or mapped arcs can have more segments, and their feed length moves closer to the length of the bent path. The programmed list grows under a map, and the bounds can widen where the surface rises between the ends of a line. The time of an arc does not change, only its division among the segments. AddProgrammedLine receives no rapid marker, so under a map a programmed rapid follows the surface too; the list already records every such line as Feed. Whether a general matrix step sets the distorted flag still has to be checked in Transformation.

A test should record the circle with factors 4, 1 and 1, then check that the mapped middle of every chord lies within the tolerance and that the chord times add up to the estimator's answer. A second test should put a programmed line and an arc over a map with a bump between their ends and make the same check, including an upper bound of 4096 chords for the arc at a very small tolerance. A third should confirm that a plain circle still gives equal chords in the count the formula predicts.

@@ -3,8 +3,9 @@
  * AddLine and AddArc record the moves the machine makes, while AddProgrammedLine and
  * AddProgrammedArc record the programmed contour into a second list. Each point is taken to
  * machine coordinates through the machine state's transformation. A Jump is inserted whenever a
- * list restarts away from its last end. Arcs are cut into chords within the chord tolerance, and
- * mapped feed moves are halved until their middles stay within it. Times come from the estimator;
+ * list restarts away from its last end. Arcs are cut into chords within the chord tolerance. Where
+ * a surface map bends feed moves, arcs or programmed lines, or a scaling distorts arcs, the pieces
+ * are halved until their middles stay within it, up to a depth limit. Times come from the estimator;
  * bounds, distances and totals accumulate as segments are recorded, and EndProgram sums them. A
  * monitor can cancel through an exception thrown at the next tag or move.
  */
@@ -35,16 +36,51 @@
   return p;
 }
 
+// Follows a curve from machine point `from` in `pieces` equal steps and halves a step, at most
+// maxDepth times, while its middle leaves the chord by more than tolMm. pointAt(f) gives the
+// machine point at fraction f; emit(a, b, s) takes each chord with its share s of the seconds.
+// Returns the machine end.
+template <class PointAt, class Emit>
+Coordinates FollowCurve(const Coordinates& from, int pieces, int maxDepth, double tolMm, double seconds,
+                        PointAt pointAt, Emit emit) {
+  auto cut = [&](auto& self, double fa, double fb, const Coordinates& a, const Coordinates& b, double share,
+                 int depth) -> void {
+    if (depth < maxDepth) {
+      const double fm = 0.5 * (fa + fb);
+      const Coordinates mid = pointAt(fm);
+      if (DistanceXyz(mid, Lerp(a, b, 0.5)) > tolMm) {
+        self(self, fa, fm, a, mid, 0.5 * share, depth + 1);
+        self(self, fm, fb, mid, b, 0.5 * share, depth + 1);
+        return;
+      }
+    }
+    emit(a, b, share);
+  };
+  Coordinates a = from;
+  for (int k = 1; k <= pieces; ++k) {
+    const Coordinates b = pointAt(double(k) / pieces);
+    cut(cut, double(k - 1) / pieces, double(k) / pieces, a, b, seconds / pieces, 0);
+    a = b;
+  }
+  return a;
+}
+
 // Keeps only X, Y and Z, as floats.
 PathSegment MakeSegment(const Coordinates& m, int32_t tag, double seconds, SegmentKind kind, uint8_t flags) {
   return PathSegment{{float(m.v[0]), float(m.v[1]), float(m.v[2])}, tag, float(seconds), kind, flags};
 }
 
-// Straight pieces a feed move is cut into at first under a surface map
+// Longest piece a line or an arc is cut into at first under a surface map
 // before the bends are looked for: a map changes over millimetres.
 constexpr double kMappedPieceMm = 10.0;
-// Halving stops at this depth, so one piece yields at most 2^12 segments.
+// Halving of a line stops at this depth, so one piece yields at most 2^12
+// segments; arcs stop at kMaxChordsPerArc in total.
 constexpr int kMappedMaxDepth = 12;
+
+// Example: a length of 35 mm gives ceil(3.5) = 4 pieces.
+int MappedPieces(double lengthMm) {
+  return int(std::clamp(std::ceil(lengthMm / kMappedPieceMm), 1.0, double(GCodeGrafic::kMaxChordsPerArc)));
+}
 
 }  // namespace
 
@@ -221,34 +257,14 @@
 
 void GCodeGrafic::RecordMapped(SegmentList& list, bool& restart, const Coordinates& fromProg,
                                const Coordinates& toProg, Coordinates& pos, double seconds, uint8_t flags) {
-  // Example: a 35 mm move gives ceil(3.5) = 4 pieces, clamped to 1..kMaxChordsPerArc.
-  const int pieces =
-      std::clamp(int(std::ceil(DistanceXyz(fromProg, toProg) / kMappedPieceMm)), 1, kMaxChordsPerArc);
-  // Halves a piece while its middle leaves the chord by more than the
-  // tolerance.
-  auto cut = [&](auto& self, double fa, double fb, const Coordinates& ma, const Coordinates& mb, int depth) -> void {
-    const double fm = 0.5 * (fa + fb);
-    // The mapped middle of the program line is compared with the middle of the chord between the
-    // mapped ends.
-    const Coordinates mm = ToMachine(Lerp(fromProg, toProg, fm));
-    if (depth < kMappedMaxDepth && DistanceXyz(mm, Lerp(ma, mb, 0.5)) > m_chordTolMm) {
-      self(self, fa, fm, ma, mm, depth + 1);
-      self(self, fm, fb, mm, mb, depth + 1);
-      return;
-    }
-    // The move's time is split in proportion to the fraction each piece covers.
-    Record(list, restart, ma, mb, SegmentKind::Feed, seconds * (fb - fa), flags);
-  };
-  Coordinates a = pos;
-  for (int k = 1; k <= pieces; ++k) {
-    const double fa = double(k - 1) / pieces, fb = double(k) / pieces;
-    // The last piece maps toProg itself rather than an interpolated point, so the path ends
-    // exactly at the target.
-    const Coordinates b = ToMachine(k == pieces ? toProg : Lerp(fromProg, toProg, fb));
-    cut(cut, fa, fb, a, b, 0);
-    a = b;
-  }
-  pos = a;
+  // Fraction 1 maps toProg itself rather than an interpolated point, so the path ends exactly at
+  // the target.
+  pos = FollowCurve(
+      pos, MappedPieces(DistanceXyz(fromProg, toProg)), kMappedMaxDepth, m_chordTolMm, seconds,
+      [&](double f) { return ToMachine(f < 1 ? Lerp(fromProg, toProg, f) : toProg); },
+      [&](const Coordinates& a, const Coordinates& b, double s) {
+        Record(list, restart, a, b, SegmentKind::Feed, s, flags);
+      });
 }
 
 Coordinates GCodeGrafic::RecordArc(SegmentList& list, bool& restart, const ArcGeometry& arc, const Coordinates& from,
@@ -260,21 +276,29 @@
   int chords = 1;
   // A radius at or below the tolerance gives a single chord.
   if (r > m_chordTolMm) {
-    // A chord of angle a leaves the arc by r (1 - cos(a / 2)).
+    // A chord of angle a leaves the arc by r (1 - cos(a / 2)). r holds the overall scale, the
+    // average of the axis factors, so the count is right only where a circle stays a circle.
     const double step = 2.0 * std::acos(1.0 - m_chordTolMm / r);
     const double n = std::ceil(sweep / step);
     // A non-finite chord count falls back to one chord.
     chords = std::isfinite(n) ? int(std::clamp(n, 1.0, double(kMaxChordsPerArc))) : 1;
   }
-  Coordinates prev = from;
-  for (int k = 1; k <= chords; ++k) {
-    // Chord ends are computed on the arc in program space and then mapped, so a distorting
-    // transformation bends the chords too.
-    const Coordinates m = ToMachine(ArcPoint(arc, double(k) / chords));
-    Record(list, restart, prev, m, SegmentKind::Arc, seconds / chords, flags);
-    prev = m;
-  }
-  return prev;
+  // Where the arc is bent, chords are halved as needed; the depth is the largest one that keeps
+  // the arc within kMaxChordsPerArc even if every chord is halved that often.
+  int maxDepth = 0;
+  if (t && t->IsDistortedOrMapped()) {
+    if (t->IsMappingOn()) {
+      const double height = arc.end.v[arc.normal] - arc.start.v[arc.normal];
+      chords = std::max(chords, MappedPieces(std::hypot(ArcPlanarLength(arc), height)));
+    }
+    while ((chords << (maxDepth + 1)) <= kMaxChordsPerArc) ++maxDepth;
+  }
+  // Points are computed on the arc in program space and then mapped.
+  return FollowCurve(
+      from, chords, maxDepth, m_chordTolMm, seconds, [&](double f) { return ToMachine(ArcPoint(arc, f)); },
+      [&](const Coordinates& a, const Coordinates& b, double s) {
+        Record(list, restart, a, b, SegmentKind::Arc, s, flags);
+      });
 }
 
 void GCodeGrafic::AddLine(const Coordinates& end, double feed, bool rapid, const Condition*, bool) {
@@ -328,7 +352,14 @@
   // A short programmed line is not drawn, but its end still advances the programmed program
   // position.
   if (DistanceXyz(m, m_progPos) >= m_minStepMm) {
-    Record(m_path->m_programmed, m_restartProgrammed, m_progPos, m, SegmentKind::Feed, 0, MoveFlags(false));
+    const Transformation* t = Trans();
+    // Under a surface map the contour follows the surface like the feed moves beside it.
+    if (t && t->IsMappingOn()) {
+      RecordMapped(m_path->m_programmed, m_restartProgrammed, m_progLastProgram, end, m_progPos, 0,
+                   MoveFlags(false));
+    } else {
+      Record(m_path->m_programmed, m_restartProgrammed, m_progPos, m, SegmentKind::Feed, 0, MoveFlags(false));
+    }
     m_progPos = m;
   }
   m_progLastProgram = end;
